When bUpsideDown is set, the output is turned by 180 degrees, but dragging still steers as if the picture were upright. A vertical drag with the left button then tilts the view against the pointer, and a drag with the right button shifts the offset against it in both directions. This makes a turned view awkward to aim. Dragging should move the picture with the pointer in a turned output as it does in an upright one. Rotation by dragging already follows the pointer and must keep its results, as must dragging with bUpsideDown clear.

steerMove takes the pointer's movement in output pixels, as dx and dy, and applies it directly to the option record. With the right button held, it subtracts dx from iOffsetX and dy from iOffsetY. With the left button held, it changes iRotate by dx, with a sign that depends on whether y is less than centreY, and subtracts dy from iTilt. None of these expressions looks at bUpsideDown, although that field is in the same TFisheyeOptions record and the engine's interface says that it turns the output by 180 degrees.

That omission is the cause of the problem. In a turned output, a pointer movement to the right is a movement to the left in the frame before the turn, and down becomes up. Tilt and offset describe the view before the turn, so the present signs push the picture away from the pointer. For the offset, this relies on the engine turning the finished output, offset included. The wording of the interface suggests that, but it should still be checked against the engine's rendering.

Rotation behaves differently. The turn reverses dx, but it also swaps the upper and lower halves of the frame, and the sign of the rotation depends on the half. The two reversals cancel, so the present rotation is already right in a turned output. Simply negating both deltas at the start of steerMove would therefore repair tilt and offset but break rotation.

I could put a sign factor on the tilt and offset expressions and leave the rotation alone. That is shorter, but it spreads the knowledge of the turn over three expressions and leaves the reader to work out why the fourth lacks it. I prefer to convert the pointer event once, into the frame before the turn: dx, dy and the above-the-middle flag all flip together when bUpsideDown is set. The steering rules then keep their present form and read the converted values. A small helper beside saturate can do this, since it needs only the steering state, the options and the arguments that steerMove already has.

Take a right-button drag from (20, 20) to (23, 16) with both offsets at 0 and bUpsideDown set to 1. Today dx is 3 and dy is -4, so the offsets become -3 and 4. With the conversion, dx is -3 and dy is 4, so the offsets become 3 and -4. With bUpsideDown at 0, the result remains -3 and 4.

Now take a left-button drag from (50, 30) to (60, 40) with centreY at 60, iTilt at 10, iRotate at 0 and bUpsideDown at 1. Today iRotate becomes 350 and iTilt becomes 0. After the change, the pointer counts as below the middle and dx is -10, so iRotate is still 350, while iTilt becomes 20. The middle row needs care, because y equal to centreY counts as not above. Negating the flag itself, instead of comparing a mirrored y, makes that row cancel exactly as well: the rotation still grows by the raw dx.

The deltas stay int64_t, so negating them cannot overflow for any int coordinates, and the results still pass through saturate and clampAngle. The remembered position stays in output pixels, and the flag is read on each move. If the output is turned in the middle of a drag, the next move therefore uses the new direction without a jump. The returned masks do not change, so the plugin's handling of them is unaffected. The description of the right-button drag in the header covers only the upright case, and it probably deserves a matching sentence separately.

Tests should pin the two turned examples above, plus a turned left-button drag that ends on the middle row and one that ends below it, each with the same iRotate as its upright counterpart. A turned drag downwards from a tilt of 89 should stay at 89, which shows that the limit still applies in the reversed direction. The existing upright cases should pass without modification, provided their records leave bUpsideDown at 0, as they probably do.

@@ -1,5 +1,8 @@
 /*
  * fisheyedewarp_steer.cpp - pointer steering of the view (drag and wheel).
+ *
+ * A drag moves the picture with the pointer, also when bUpsideDown turns the output: the
+ * movement is first brought into the frame as it is before the turn.
  */
 #include "fisheyedewarp_steer.h"
 
@@ -21,6 +24,24 @@
     return static_cast<int32_t>(v);
 }
 
+// One pointer movement, in the frame as it is before bUpsideDown turns it.
+struct TDrag {
+    int64_t dx, dy;
+    bool bAbove;  // the pointer is above the middle row
+};
+
+// The pointer is reported over the output. When that is turned by 180 degrees, both parts
+// of the movement change sign and the upper and lower halves change places.
+TDrag dragInFrame(const TSteerState& s, const TFisheyeOptions& o, int x, int y, int centreY) {
+    TDrag d = {int64_t(x) - s.iMouseX, int64_t(y) - s.iMouseY, y < centreY};
+    if (o.bUpsideDown != 0) {
+        d.dx = -d.dx;
+        d.dy = -d.dy;
+        d.bAbove = !d.bAbove;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool steerPress(TSteerState* s, int button, int x, int y) {
@@ -39,18 +60,20 @@
 
 uint32_t steerMove(TSteerState* s, TFisheyeOptions* o, int x, int y, int centreY) {
     if (!s->bLeftDown && !s->bRightDown) return 0;
-    const int64_t dx = int64_t(x) - s->iMouseX, dy = int64_t(y) - s->iMouseY;
+    const TDrag drag = dragInFrame(*s, *o, x, y, centreY);
     uint32_t mask;
     if (s->bRightDown) {
-        o->iOffsetX = saturate(o->iOffsetX - dx);
-        o->iOffsetY = saturate(o->iOffsetY - dy);
+        o->iOffsetX = saturate(o->iOffsetX - drag.dx);
+        o->iOffsetY = saturate(o->iOffsetY - drag.dy);
         mask = fofOffset;
     } else {
         // Above the middle a drag to the right turns the view one way, below it the other,
-        // so the picture follows the pointer around the circle.
-        const int64_t rotate = y < centreY ? int64_t(o->iRotate) - dx : int64_t(o->iRotate) + dx;
+        // so the picture follows the pointer around the circle. In a turned output dx and
+        // bAbove flip together, so the rotation comes out the same as in an upright one.
+        const int64_t rotate =
+            drag.bAbove ? int64_t(o->iRotate) - drag.dx : int64_t(o->iRotate) + drag.dx;
         o->iRotate = static_cast<int32_t>((rotate + 360) % 360);
-        o->iTilt = clampAngle(int64_t(o->iTilt) - dy);
+        o->iTilt = clampAngle(int64_t(o->iTilt) - drag.dy);
         mask = fofTilt | fofPan | fofRotate;
     }
     s->iMouseX = x;
